The hardware device test only checks that an opened decoder has some device attached. If the decoder picked the wrong device, the test would still pass. It should verify that the attached device is the registered one, and that a device requested by name is really found by that name.

DeviceChoice registers at most one test device per case. After a successful create() the only check it makes on hw_device_ctx is to compare hw_device_ctx != nullptr with c.attached. That expression shows that some device context is attached, but not which one. Because the registry holds a single device, a decoder that ignored setup.hwaccel_device and took whatever device of the right type came first would also satisfy it.

Two things are needed together. First, the test has to remember the registered context and compare it with what the decoder holds. The decoder presumably takes its own reference, so comparing AVBufferRef pointers would be wrong. The data pointer is the same for all references to one context, so I compare that. I read it from ref before registration, because hw_device_register_for_test takes ownership of ref. Second, when a case names a device, there has to be another candidate. I register a second vaapi device called spare ahead of the named one, so a first-match lookup by type lands on the wrong context.

Take a case with registered "card", device "card" and type vaapi. Today the registry holds only card, and a decoder that wrongly takes the first vaapi device still gives true == true. With the new check the registry holds spare and then card, so that decoder carries spare's data pointer and the comparison with card fails. A correct decoder finds card by name and passes. For a case that expects no device, the expected pointer is null, which agrees with the existing check.

I add spare only when c.device is set. hw_device_by_type returns a device only if exactly one of that type exists, so a second one would break cases that rely on the only device being chosen. A case that names card with a different type should still be rejected, since the name lookup still yields card. I keep the null comparison because it also catches a case that expects a device but registers none. The release in TearDown empties the whole registry, so spare needs no extra cleanup.

@@ -48,11 +48,21 @@
 
 TEST_P(HwSetup, DeviceChoice) {
     const HwCase& c = GetParam();
+    // The context of the registered device, which an attached decoder has to refer to.
+    const void* card = nullptr;
     if (c.registered) {
+        // A case that names its device gets another one of the same type ahead of it, so that
+        // taking the first device of the type is not enough to find the right one.
+        if (c.device) {
+            AVBufferRef* spare = av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_VAAPI);
+            ASSERT_NE(spare, nullptr);
+            ASSERT_GE(hw_device_register_for_test("spare", AV_HWDEVICE_TYPE_VAAPI, spare), 0);
+        }
         // The reference is not released here. Once it is registered, the release in TearDown is
         // the only cleanup the test does.
         AVBufferRef* ref = av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_VAAPI);
         ASSERT_NE(ref, nullptr);
+        card = ref->data;
         ASSERT_GE(hw_device_register_for_test(c.registered, AV_HWDEVICE_TYPE_VAAPI, ref), 0);
     }
     StreamPackets sp = video_stream(c.codec);
@@ -72,7 +82,12 @@
         EXPECT_NE(log.str().find("Hardware device setup failed for decoder"), std::string::npos) << log.str();
     } else {
         ASSERT_EQ(ret, 0) << log.str();
-        EXPECT_EQ(rig.dec()->dec_ctx->hw_device_ctx != nullptr, c.attached);
+        const AVBufferRef* hw = rig.dec()->dec_ctx->hw_device_ctx;
+        EXPECT_EQ(hw != nullptr, c.attached);
+        // The decoder may hold a reference of its own, so the contexts behind the references are
+        // compared.
+        const void* attached = hw ? hw->data : nullptr;
+        EXPECT_EQ(attached, c.attached ? card : nullptr);
         if (c.attached) {
             EXPECT_EQ(rig.dec()->dec_ctx->extra_hw_frames, 2);
         }
